When another program creates a folder on the way to the data directory just after we found it missing, making the directory stops with an "already exists" failure. The levels below that folder are not made in that pass, and the load or command reports the data directory as missing. If a file or a link has taken the data directory's own name by then, that is also reported as missing, not as refused. A name that turns out to be taken should count as already there, and a file or link found after trying to make the directory should be reported as refused. Other failures should keep their present results.

`CreateDirectoryTree` walks the prefixes of a path, shortest first. For each one it asks `GetFileAttributesW` whether anything has that name, and calls `CreateDirectoryW` when nothing does. These are two separate calls, so the name can be taken between them. If it is, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, and the function returns that as a failure from the middle of the walk.

That contradicts the rule the loop itself states: anything present under a name counts as there, a plain file included. The rule holds when the attribute query sees the name, but not when the creation is the first to learn of it. The same fact, that the name is taken, gives `continue` on one line and a failed `HRESULT` a few lines later.

A race is not the only way to get there. `GetFileAttributesW` can fail for reasons other than absence, probably for a folder whose attributes the caller may not read. The loop treats any failed query as a missing name, and the creation then probably answers that the name exists. In that situation the failure would repeat on each attempt.

Take `C:\App\ProgramData` with both `C:\App` and `ProgramData` missing, while another program makes `C:\App` right after our query. Today the walk passes `C:`, fails on `C:\App` with 0x800700B7 and returns, so `ProgramData` is never attempted in that pass. `ReachDataDirectory` opens the directory again and gets a not-found failure. It then calls `MakeDataDirectory` a second time, which may well succeed, but it ignores that outcome and still settles on `result = made` and `State::Missing`. The caller is told the directory is missing with an "already exists" error, although the folder may be there by then.

The second example is a plain file that appears as `C:\App\ProgramData` between the attribute query and the creation. The walk fails with 0x800700B7 and the second open gives `kRefusedNotDirectory`. Because both `made` and `result` are failures and the result is not a held one, the code overwrites the refusal with `made` and returns `Missing`. The first open treats exactly this refusal as a reason not to make anything, so the two halves of the function disagree about what it means.

The cause in the walk is that the two system calls give two answers to one question. I want a single place that handles one level and says one of three things: made by this call, already there, or failed. The result codes for that exist, since `S_OK` and `kNothingMade` already mean this for the whole tree. `MakeLevel` therefore asks for the attributes, tries the creation, and translates `ERROR_ALREADY_EXISTS` into `kNothingMade`. Any other error passes through `HresultFromLastErrorOrFail` as before, so a creation that fails without a last error still gives `E_FAIL`.

I considered dropping the attribute query and relying on the creation alone, which would remove the window altogether. I decide against it because a creation on an existing name need not answer "already exists". A drive root, or a folder on read-only media, may well answer with access denied, and then paths that are walked without trouble today would fail. Keeping the query first and accepting the collision afterwards only adds tolerance.

Another option is to leave the walk alone and let `ReachDataDirectory` use the outcome of its second `MakeDataDirectory` call. That would hide the symptom for one caller while `CreateDirectoryTree` and `MakeDataDirectory` kept the wrong answer. It would also change what the second attempt is for: it leaves the directory ready for the next caller after a passing fault, and this call still reports the failure it met. I keep that behaviour as it is.

With `MakeLevel` in place, `CreateDirectoryTree` keeps the outcome of the latest level in `level`. It returns at once on a failure and sets `result` to `S_OK` when a level was made. `lastLevelMade` becomes `level == S_OK` after the loop, which is still false when the last name was there already and is now also false when another program took it first. That matters to `MakeDataDirectory`, which reports `kNothingMade` in that case and claims no access list for a directory it did not create. Its comment should name this case too.

In `ReachDataDirectory`, the set of results that forbid making the directory is spelled out inside one long condition, and the later check tests only `IsHeld`. I move the set into `MayBeMade` and use it in both places. After a failed walk, a not-found or access-denied open still becomes `Missing` with the reason the making failed. A held directory stays `Held`, and a link or a file now stays `Refused` with its own reason.

The make-and-reopen part is also hard to follow where it stands, because `result` is a reference to `reached.result` and is reassigned inside nested conditions. I give it a function of its own, `MakeAndOpen`, and put the mapping from an open's result to a state into `StateOfOpen`. `ReachDataDirectory` then finds, opens, and either makes or reports. `Made` is still returned only when the second open succeeds and this call made the last level, with `made` as the result, so `kMadeWithoutAccessList` still reaches the caller.

Under the new lines the first example goes on past `C:\App` with `kNothingMade`, makes `ProgramData` and returns `S_OK`; the reopen succeeds and the state is `Made`. In the second example the walk returns `kNothingMade`, the reopen gives `kRefusedNotDirectory`, and the state is `Refused` with that reason. If another program makes `ProgramData` itself as a proper directory, the state is `Opened`, as it already is today, because the successful reopen decides it.

One edge case is a file that takes the name of an intermediate level. `MakeLevel` counts it as there, and the creation one level down then fails, just as it does when the query sees the file. A UNC path starts with an empty prefix; creating that fails with a path error and not a collision, so its result does not change. The DLL's load and the commands that reach the data directory get the better answer without any change to their calls.

A test needs to make the name appear between the query and the creation, probably by replacing one of the two system calls for its duration. It should pin down that a collision on an upper level still gets the last level made and returns `S_OK`, and that a collision on the last level returns `kNothingMade` with `lastLevelMade` false. For `ReachDataDirectory` it should check that a file appearing under the name gives `Refused` with `kRefusedNotDirectory`. It should also check that a creation that fails for another reason still gives `Missing` with that reason.

@@ -13,6 +13,19 @@
 namespace {
 
 const wchar_t kDataDirectoryName[] = L"ProgramData";
+
+// Whether a data directory whose open gave `opened` may be made: never over
+// a link, a file or a holder, all of which show that the name is taken.
+bool MayBeMade(HRESULT opened) {
+    return FAILED(opened) && !IsHeld(opened) && opened != kRefusedReparsePoint && opened != kRefusedNotDirectory;
+}
+
+// The state of a data directory whose last open gave `opened`.
+DataDirectoryState StateOfOpen(HRESULT opened) {
+    if (SUCCEEDED(opened)) return DataDirectoryState::Opened;
+    if (IsHeld(opened)) return DataDirectoryState::Held;
+    return IsNotFound(opened) ? DataDirectoryState::Missing : DataDirectoryState::Refused;
+}
 
 // Plain attributes for a directory just made. Through a handle that opens a
 // reparse point itself: should someone have put a link in the new
@@ -26,6 +39,46 @@
     basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     IO_STATUS_BLOCK io = {};
     ::NtSetInformationFile(handle.get(), &io, &basic, sizeof(basic), FileBasicInformation);
+}
+
+// Makes the one directory `level`, with `security` (may be null).
+//   S_OK          made by this call, its attributes reset;
+//   kNothingMade  the name is taken, perhaps by another program just now;
+//   failure       it could not be made.
+HRESULT MakeLevel(const Path& level, SECURITY_ATTRIBUTES* security) {
+    // Anything present under that name counts, a plain file included: its
+    // failure then shows at the next level down.
+    if (::GetFileAttributesW(level.c_str()) != INVALID_FILE_ATTRIBUTES) return kNothingMade;
+    if (!::CreateDirectoryW(level.c_str(), security)) {
+        // A name taken since that look, or one it could not see, counts too.
+        const HRESULT failed = HresultFromLastErrorOrFail();
+        return failed == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS) ? kNothingMade : failed;
+    }
+    ResetAttributes(level);
+    return S_OK;
+}
+
+// Makes the data directory `reached.path`, which could not be opened, and
+// opens it again; fills `reached.result` and `reached.handle`, and returns
+// the state.
+DataDirectoryState MakeAndOpen(ReachedDataDirectory& reached, WaitBudget* wait) {
+    const HRESULT made = MakeDataDirectory(reached.path);
+    reached.result = OpenDataDirectory(reached.path.c_str(), reached.handle, DirectoryUse::RelativeOpens, wait);
+    if (SUCCEEDED(reached.result)) {
+        // One that another program made meanwhile is opened, not made.
+        if (FAILED(made) || made == kNothingMade) return DataDirectoryState::Opened;
+        reached.result = made;
+        return DataDirectoryState::Made;
+    }
+    if (FAILED(made)) {
+        // Once more, for the next caller: this one reports what it met.
+        MakeDataDirectory(reached.path);
+        if (MayBeMade(reached.result)) {
+            reached.result = made;
+            return DataDirectoryState::Missing;  // it could not be made
+        }
+    }
+    return StateOfOpen(reached.result);
 }
 
 }  // namespace
@@ -88,23 +141,18 @@
 
 HRESULT CreateDirectoryTree(const Path& path, SECURITY_ATTRIBUTES* lastLevel, bool* lastLevelMade) {
     HRESULT result = kNothingMade;
-    bool madeThisLevel = false;
+    HRESULT level = kNothingMade;  // what the latest level gave
     DirectoryPrefixLengths prefixes(path);
     for (std::size_t length = 0; prefixes.Next(length);) {
         Path prefix = path;
         prefix.Truncate(length);
-        madeThisLevel = false;
-        // Anything present under that name counts, a plain file included: its
-        // failure then shows at the next level down.
-        if (::GetFileAttributesW(prefix.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
         // The last prefix is the whole path, less a closing backslash.
         const bool isLastLevel = length + 1 >= path.size();
-        if (!::CreateDirectoryW(prefix.c_str(), isLastLevel ? lastLevel : nullptr)) return HresultFromLastErrorOrFail();
-        ResetAttributes(prefix);
-        madeThisLevel = true;
-        result = S_OK;
-    }
-    if (lastLevelMade != nullptr) *lastLevelMade = madeThisLevel;
+        level = MakeLevel(prefix, isLastLevel ? lastLevel : nullptr);
+        if (FAILED(level)) return level;
+        if (level == S_OK) result = S_OK;
+    }
+    if (lastLevelMade != nullptr) *lastLevelMade = level == S_OK;
     return result;
 }
 
@@ -121,7 +169,8 @@
 HRESULT MakeDataDirectory(const Path& path) {
     // Only a directory this call makes itself gets the access list, in the
     // call that makes it. A name that was there already, even below levels
-    // made just now, may be anything, a link to another folder included.
+    // made just now, or that another program took first, may be anything, a
+    // link to another folder included.
     DirectoryAccess access;
     const HRESULT granted = GrantDirectoryAccess(access);
     bool made = false;
@@ -141,31 +190,12 @@
     reached.state = State::Missing;
     reached.result = FindDataDirectory(module, reached.path, nullptr, view);
     if (FAILED(reached.result)) return reached.state;
-    HRESULT& result = reached.result;
-    result = OpenDataDirectory(reached.path.c_str(), reached.handle, DirectoryUse::RelativeOpens, wait);
+    reached.result = OpenDataDirectory(reached.path.c_str(), reached.handle, DirectoryUse::RelativeOpens, wait);
     // One that opens is there with all its parents, so the walk that makes
     // it would make nothing and give no access list: it runs only for one
     // that cannot be opened, never over a link, a file or a holder.
-    if (FAILED(result) && making == Making::MakeIfMissing && !IsHeld(result) && result != kRefusedReparsePoint &&
-        result != kRefusedNotDirectory) {
-        const HRESULT made = MakeDataDirectory(reached.path);
-        result = OpenDataDirectory(reached.path.c_str(), reached.handle, DirectoryUse::RelativeOpens, wait);
-        if (SUCCEEDED(result) && SUCCEEDED(made) && made != kNothingMade) {
-            result = made;
-            return reached.state = State::Made;
-        }
-        if (FAILED(made) && FAILED(result)) {
-            MakeDataDirectory(reached.path);
-            if (!IsHeld(result)) {
-                result = made;
-                return reached.state;  // Missing: it could not be made
-            }
-        }
-    }
-    reached.state = SUCCEEDED(result)    ? State::Opened
-                    : IsHeld(result)     ? State::Held
-                    : IsNotFound(result) ? State::Missing
-                                         : State::Refused;
+    const bool make = making == Making::MakeIfMissing && MayBeMade(reached.result);
+    reached.state = make ? MakeAndOpen(reached, wait) : StateOfOpen(reached.result);
     return reached.state;
 }
 
